The renderer makes a tone chunk in two steps: `advanceChunk`, then `sineSamples`. The tests judge this path mostly by the finished samples. Truncation to whole samples can hide a wrong recorded angle or amplitude. Nothing checks that a chunk made this way and handed to `offerChunk` reaches the stream as one from `feedSine` does, including when the stream is full. The random walk under `advanceChunk` and samples outside the range given to `sineSamples` are also unchecked. Please cover these cases so that the two paths cannot drift apart unnoticed. Existing checks stay as they are.

The synthesis has two entry points that must agree. `feedSine` does everything for a chunk in one call. The renderer's way is `advanceChunk`, which records an angle and an amplitude for each sine sample, followed by `sineSamples`, which turns those records into samples. `offerChunk` then appends the result to the stream. The contract in `ToneSynth.h` is precise about each part, so I can write expectations from it without touching the program.

In the long-chunk test, the present lines call `advanceChunk`, check that its result says whether the waveform is the sine, and compare the state with the model. They then run `sineSamples` over two stretches that together make the whole chunk. The records in between are not compared with anything. They matter only through the samples that come out at the end, and a sample is a truncated integer, so it carries less information than its record.

A concrete input shows the loss. At 30 degrees the sine comes out as 0.49999999999999994. With amplitude 22 the product is just under 11 and truncates to 10. With amplitude 21 it is about 10.5 and also truncates to 10. Under the present lines, a record of 21 instead of 22 at that sample gives the right output and passes. With a direct comparison it fails at once and names the sample and both amplitudes.

The same happens near zero. At angle 0 any amplitude gives sample 0, so a wrong amplitude there leaves no trace. A sample that is not a sine should carry `notSine`. If it carried amplitude 0 instead, `sineSamples` would write 0 over it, which shows up only when the sample should have been something else.

The model is the natural place for the expected records, because its `chunk` function already has both values at hand. Just before the switch on `pulseType`, `A` holds the wrapped angle and `V` the ramped amplitude. I store them there in two vectors of 65536 entries, the same length as `buf`. The amplitude is `V` for the sine and `ToneSynth::notSine` for every other waveform, including unknown ones. The model's arithmetic stays as it is.

The alternative is to compute the expected angles in the test from the step. That would repeat the wrap, the distortion jumps and the wobble in a second place, and it would be one more thing to keep in agreement with the model. Recording what the model already computes avoids that.

The comparison helper `recordsMatch` follows `samplesMatch`: it stops at the first difference and reports the index with both values. It compares the amplitude of each sample but looks at the angle only where the sample is a sine. The header promises nothing about the angle of other samples, so a test must not demand a value there. The angles are compared exactly. This is justified because the accumulator is plain double arithmetic, and the sample formula itself depends on the last bit at some angles.

In the long-chunk test the new check sits right after the existing check of `sines` and before the second step. At that point the records are complete but unused, so a failure there blames the first step. A later failure in the samples then points to `sineSamples`. The two checks together separate causes that one check of the output mixes.

The stream needs its own test. The lines before it finish a test in which `feedSine` finds room again after one chunk has been read, and the size returns to 8820 bytes. I do the corresponding thing with two synths and two streams, one fed by `feedSine` and one by the two steps and `offerChunk`. Chunks 1 to 5 are queued, chunks 6 and 7 are dropped, and after one chunk is read from each stream, chunk 8 goes in. With a default chunk of 1764 bytes, both streams hold 1764 bytes after the first chunk and 8820 after the fifth, sixth and seventh.

That test also checks that the size does not move between the two steps and `offerChunk`, since `advanceChunk` is defined as working without the stream. At the end it compares the contents of both streams and both periods. The contents matter because dropped chunks must still advance the oscillator: what is queued last has to be chunk 8, not chunk 6. I run it for sine, triangle and square, because only the sine relies on the second step, and the other two must survive it unchanged.

For `sineSamples` alone I use hand-made records: 64 samples at multiples of 30 degrees, with each third one marked `notSine`. The output starts at 12345, a value that no sample there can reach because the amplitudes stay at or below 1063. For each range, the sine samples inside it must equal `sineSample`, and the rest must still be 12345. With the range 5 to 41, index 4 stays 12345 and so does index 8, which is marked. Index 6, at 180 degrees, becomes 0. The ranges include the full array, single samples and an empty stretch. This matters because the renderer shares stretches between threads, so writing outside a stretch would damage another thread's work.

The random walk is the last part. `advanceChunk` is documented to step it as `feedSine` does, so I seed the generator identically before each run and let both synths make 12 chunks with the dial at 800. The countdown must agree after each chunk, before the second step runs, and the requested positions must be equal at the end. With the sine, no sample draws from the generator, so a seed whose first draw is 0 must give 830 as the first request on both paths.

I repeat the walk with noise because noise takes its samples from the same process-wide generator. There the order of draws counts: if one path stepped the walk at a different moment, later noise and later requests would differ. Comparing the requested positions of both paths catches this. I do not assert a specific request for noise, since its first walk draw comes after a whole chunk of samples and the expected number would be opaque.

The three arrays of the two-step path appear in both the stream test and the walk test, so a small helper holds them and runs the two steps. The long-chunk test keeps its own arrays, because it deliberately finishes the chunk in two stretches and in reverse order. None of the present checks is removed or relaxed. Everything runs on one thread with fixed seeds, so the results do not depend on scheduling.

@@ -45,6 +45,9 @@
     int32_t volume = 0, newVolume = 0, dtCount = 0, sdCount = 0, spCount = 0;
     bool doDistort = false, doVibrate = false;
     std::vector<int16_t> buf = std::vector<int16_t>(65536, 0);
+    // The records of a chunk: each sample's angle, and its amplitude or notSine.
+    std::vector<double> angles = std::vector<double>(65536, 0.0);
+    std::vector<int32_t> amplitudes = std::vector<int32_t>(65536, ToneSynth::notSine);
     Pcg32 rng;
 
     explicit ModelSynth(const ToneSynth& s, uint64_t seed) : rng(seed)
@@ -81,6 +84,8 @@
                 A = A - 360;
             double x = 0;
             bool store = true;
+            angles[i] = A;
+            amplitudes[i] = pulseType == ToneSynth::pulseSine ? V : ToneSynth::notSine;
             switch (pulseType) {
             case 1:
                 x = sineSampleValue(A, V);
@@ -140,6 +145,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The records advanceChunk left equal the model's: every amplitude, and the angle of every sine
+// sample (the others' angles are unspecified).
+::testing::AssertionResult recordsMatch(const ModelSynth& model, const double* angles, const int32_t* amplitudes,
+                                        uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        if (model.amplitudes[i] != amplitudes[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": amplitude " << amplitudes[i] << ", model " << model.amplitudes[i];
+        if (model.amplitudes[i] != ToneSynth::notSine && model.angles[i] != angles[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": angle " << angles[i] << ", model " << model.angles[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A chunk made in the renderer's two steps, with the arrays they work on.
+struct TwoStepChunk {
+    std::vector<int16_t> samples;
+    std::vector<double> angles;
+    std::vector<int32_t> amplitudes;
+
+    explicit TwoStepChunk(uint32_t n) : samples(n, 0), angles(n, 0.0), amplitudes(n, 0) {}
+
+    bool advance(ToneSynth& synth) { return synth.advanceChunk(samples.data(), angles.data(), amplitudes.data()); }
+    void finish()
+    {
+        ToneSynth::sineSamples(angles.data(), amplitudes.data(), samples.data(), 0, uint32_t(samples.size()));
+    }
+};
+
 std::unique_ptr<ToneSynth> makeSynth(unaAbstractStream* stream = nullptr, FrequencyDialLink* dial = nullptr)
 {
     return std::make_unique<ToneSynth>(chunkBytes, stream, dial);
@@ -283,6 +319,42 @@
     stream->read(filler.data(), int32_t(chunkBytes), true);
     synth->feedSine();
     EXPECT_EQ(stream->getSize(), 8820);
+}
+
+// The two steps and offerChunk leave the stream as feedSine does, also where chunks are dropped.
+TEST(ToneSynth, TwoStepsAndOfferChunkFeedTheStreamAsFeedSineDoes)
+{
+    for (const int32_t pulse : {ToneSynth::pulseSine, ToneSynth::pulseTriangle, ToneSynth::pulseSquare}) {
+        SCOPED_TRACE(testing::Message() << "waveform " << pulse);
+        auto wholeStream = makeStream();
+        auto apartStream = makeStream();
+        auto whole = makeSynth(wholeStream.get());
+        auto apart = makeSynth(apartStream.get());
+        for (ToneSynth* s : {whole.get(), apart.get()}) {
+            s->setPulseType(pulse);
+            s->setFrequencyFromDial(777);
+        }
+        TwoStepChunk steps(chunkSamples);
+        std::vector<char> sink(chunkBytes);
+        // Chunks 6 and 7 find five chunks waiting; one is taken before chunk 8.
+        for (int32_t chunk = 1; chunk <= 8; ++chunk) {
+            if (chunk == 8) {
+                wholeStream->read(sink.data(), int32_t(chunkBytes), true);
+                apartStream->read(sink.data(), int32_t(chunkBytes), true);
+            }
+            whole->feedSine();
+            const int32_t before = apartStream->getSize();
+            EXPECT_EQ(steps.advance(*apart), pulse == ToneSynth::pulseSine);
+            steps.finish();
+            EXPECT_EQ(apartStream->getSize(), before); // only offerChunk writes
+            apart->offerChunk(steps.samples.data());
+            const int32_t queued = std::min(chunk, int32_t(ToneSynth::maxQueuedChunks)) * int32_t(chunkBytes);
+            ASSERT_EQ(wholeStream->getSize(), queued) << "chunk " << chunk;
+            ASSERT_EQ(apartStream->getSize(), queued) << "chunk " << chunk;
+        }
+        EXPECT_TRUE(readAll(*apartStream) == readAll(*wholeStream));
+        EXPECT_EQ(apart->f_period.load(), whole->f_period.load());
+    }
 }
 
 TEST(ToneSynth, WithoutStreamTheOscillatorStillAdvances)
@@ -402,6 +474,8 @@
                 if (apart) {
                     const bool sines = synth->advanceChunk(samples.data(), angles.data(), amplitudes.data());
                     EXPECT_EQ(sines, c.pulse == ToneSynth::pulseSine);
+                    ASSERT_TRUE(recordsMatch(model, angles.data(), amplitudes.data(), longSamples))
+                        << "chunk " << chunk;
                     // The state is complete before the second step.
                     ASSERT_TRUE(stateMatches(*synth, model, c.vibrate)) << "chunk " << chunk;
                     ToneSynth::sineSamples(angles.data(), amplitudes.data(), samples.data(), 777, longSamples);
@@ -476,6 +550,30 @@
         EXPECT_EQ(ToneSynth::sineOfDegrees(c.degrees), c.sine) << c.degrees;
     }
     EXPECT_TRUE(std::isnan(ToneSynth::sineOfDegrees(NAN)));
+}
+
+TEST(ToneSynth, SineSamplesWritesOnlyTheSineSamplesOfItsRange)
+{
+    constexpr uint32_t count = 64;
+    constexpr int16_t untouched = 12345; // beyond every amplitude below
+    std::vector<double> angles(count);
+    std::vector<int32_t> amplitudes(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        angles[i] = double((i * 30) % 360);
+        amplitudes[i] = i % 3 == 2 ? ToneSynth::notSine : 1000 + int32_t(i);
+    }
+    const struct {
+        uint32_t begin, end;
+    } ranges[] = {{0, count}, {5, 41}, {7, 8}, {63, 64}, {20, 20}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.begin << " to " << r.end);
+        std::vector<int16_t> samples(count, untouched);
+        ToneSynth::sineSamples(angles.data(), amplitudes.data(), samples.data(), r.begin, r.end);
+        for (uint32_t i = 0; i < count; ++i) {
+            const bool written = i >= r.begin && i < r.end && amplitudes[i] != ToneSynth::notSine;
+            EXPECT_EQ(samples[i], written ? sineSample(angles[i], amplitudes[i]) : untouched) << "sample " << i;
+        }
+    }
 }
 
 TEST(ToneSynth, NoiseStaysWithinTheAmplitude)
@@ -771,6 +869,43 @@
     EXPECT_EQ(synth->f_randomCountDown, 2);
     synth->setRandom(false);
     EXPECT_EQ(synth->f_randomCountDown, 0);
+}
+
+// advanceChunk steps the walk as feedSine does; noise draws from the same generator, so there
+// the order of the draws counts too.
+TEST(ToneSynth, RandomWalkIsTheSameWithTheStepsApart)
+{
+    for (const int32_t pulse : {ToneSynth::pulseSine, ToneSynth::pulseNoise}) {
+        SCOPED_TRACE(testing::Message() << "waveform " << pulse);
+        RecordingDial wholeDial, apartDial;
+        wholeDial.pos = apartDial.pos = 800;
+        auto whole = makeSynth(nullptr, &wholeDial);
+        auto apart = makeSynth(nullptr, &apartDial);
+        for (ToneSynth* s : {whole.get(), apart.get()}) {
+            s->setPulseType(pulse);
+            s->setRandom(true);
+        }
+        const uint64_t seed = seedForFirstDraw(0);
+        std::vector<int32_t> countDowns;
+        randomSeed(seed);
+        for (int chunk = 0; chunk < 12; ++chunk) {
+            whole->feedSine();
+            countDowns.push_back(whole->f_randomCountDown.load());
+        }
+        TwoStepChunk steps(chunkSamples);
+        randomSeed(seed);
+        for (const int32_t countDown : countDowns) {
+            steps.advance(*apart);
+            EXPECT_EQ(apart->f_randomCountDown.load(), countDown);
+            steps.finish();
+        }
+        EXPECT_EQ(apartDial.requests, wholeDial.requests);
+        EXPECT_TRUE(std::equal(steps.samples.begin(), steps.samples.end(), whole->f_buf));
+        if (pulse == ToneSynth::pulseSine) { // the walk has the first draw
+            ASSERT_FALSE(apartDial.requests.empty());
+            EXPECT_EQ(apartDial.requests.front(), 830);
+        }
+    }
 }
 
 TEST(ToneSynth, StepSetByTheUiDuringAChunkSurvivesTheChunksStore)
